The close tests can leave just one question unanswered at its real message box: the one about the walk-through path. The question about the design is only ever answered through the test's prepared replies, so pressing Escape or using the close box on it is not exercised. Please cover this for the title bar's close box, 檔案 > 離開 and 模式 > 回主選單, with both the path and the design unsaved and 否 given to the path's question. The program should stay open, with the path still unsaved and the design still modified, because a mistake here loses a person's work.

The message handler in the fixture shows a real box in a single case: `dismissPath` is set and the request's text equals `kPathQuestion`. Any other text, apart from a deletion's confirmation, which is answered 是 first, goes on to the lookup in `answers`. The design's question can therefore be given a `PromptAnswer::Cancel`, but that value comes from the test and not from a box that somebody closed. The step from an Escape key or a closed window to that answer is skipped for this question.

That step matters because the design's question is the last thing between a person and lost work. If a dismissed box counted as 否, the program would end and drop the changes. `Prompt.h` says that `Cancel` also answers a 是/否 question dismissed without a choice, and the design's question probably offers 取消 as a button of its own. Either way I expect a dismissal to give the close up, and the test should get there through the real box.

The cause of the gap is the shape of the fixture's option. `dismissPath` is an optional `Dismissal` that holds how a box is closed but not which question it belongs to, so the question is fixed in the handler's condition. A second optional for the design would need a second condition with the same body. I prefer a map from the question's text to the `Dismissal`, because `answers` is already looked up by text and a test can then fill both in the same way. The handler's check for a dismissal stays a single condition, and the person who closes the box needs no change.

Take a request whose text is `kDesignQuestion`, in a test that wants Escape. Under the present condition, `dismissPath` set to `Dismissal::Escape` has no effect on it, because the text is not `kPathQuestion`, and the handler moves on to `answers`. With `dismissals` holding `kDesignQuestion` and `Dismissal::Escape`, the lookup succeeds, `dismissing` is created with Escape, and `ShowMessageDialog` returns whatever the real box gives. For `kPathQuestion` with the close box, both forms create the same person and show the same box, so the existing dismissal test keeps its meaning once it fills the map and clears it at the end.

The new test needs both questions in one close. It deletes a chair so that the design is modified, adds one point to the path, answers the path's question with `PromptAnswer::No`, and has the design's box dismissed. The path's text is absent from `dismissals`, so that question is still answered from `answers`. The recorded texts have to be the path's question followed by the design's, which also shows that the dismissal happened at the second one.

I use the close box, 離開 and 回主選單, each with Escape and with the box's own close box, so the loop makes six closes. A new design given up at a question is probably better left with the tests for commands that replace the design, since this one is about ending the program or going back to the menu. The loop does not restart the program, so each later close also shows that the one before left the path unsaved and the design modified. If it had not, one of the two questions would be missing from the recorded texts.

A box that ignores the key or the close request must not pass quietly. `DismissingPerson` reports this through `answeredByTest`, so the test checks that flag as well as `dismissed`. After each close it also expects the path bar as it was with its path unsaved, a nonzero `GetDesignModified()`, and four models. Those last two would catch a close that keeps the window open but has already reset the document.

Real boxes also pass through the modal dialog hook, which treats a dialog as a fault unless the test takes it. The new test lets a `wxMessageDialog` run, and any other dialog fails the test and is ended with `wxID_CANCEL`, so that an unexpected window cannot hang the run. The comment on the fixture member has to change too, because it names the path's question alone.

@@ -330,8 +330,9 @@
     std::optional<std::string> fileChosen;
     bool realChooser = false;
     std::optional<FileChooserTypist> typist;
-    // The path's question shown for real, and closed unanswered this way.
-    std::optional<Dismissal> dismissPath;
+    // The questions shown for real, by their text, and how each is closed
+    // unanswered.
+    std::map<std::string, Dismissal> dismissals;
     std::optional<DismissingPerson> dismissing;
     // File dialogs answered in turn before the others are.
     std::vector<std::optional<std::string>> filesInTurn;
@@ -341,8 +342,9 @@
                 return PromptAnswer::Yes;
             }
             asked.push_back(request);
-            if (dismissPath && request.text == kPathQuestion) {
-                dismissing.emplace(*dismissPath);
+            const auto dismissal = dismissals.find(request.text);
+            if (dismissal != dismissals.end()) {
+                dismissing.emplace(dismissal->second);
                 return ShowMessageDialog(request);
             }
             const auto answer = answers.find(request.text);
@@ -669,7 +671,7 @@
             SCOPED_TRACE(std::string(NameOf(way)) + ", " + NameOf(dismissal));
             asked.clear();
             fileDialogs.clear();
-            dismissPath = dismissal;
+            dismissals = {{kPathQuestion, dismissal}};
             ASSERT_FALSE(CloseTheProgram(way)) << "the program ended";
             ASSERT_TRUE(dismissing.has_value()) << "the path was not asked about";
             EXPECT_TRUE(dismissing->dismissed);
@@ -682,11 +684,44 @@
             EXPECT_FALSE(std::filesystem::exists(user.Path() / kWalkName));
         }
     }
-    dismissPath.reset();
+    dismissals.clear();
     asked.clear();
     answers = {{kPathQuestion, PromptAnswer::No}};
     ASSERT_TRUE(CloseTheProgram(Way::CloseBox)) << "the program stayed";
     EXPECT_EQ(AskedTexts(), std::vector<std::string>{kPathQuestion});
+}
+
+// The path and the design both unsaved, 否 to the path's question, and the
+// design's real question closed unanswered: as its 取消 does, that keeps the
+// program, the path unsaved and the design modified, so that each further
+// close asks about both again.
+TEST_F(MainWindowCloseUnderWindowManager, ADismissedDesignQuestionKeepsThePathAndTheDesign) {
+    dialogs.take = [](wxDialog& shown) {
+        const bool box = dynamic_cast<wxMessageDialog*>(&shown) != nullptr;
+        EXPECT_TRUE(box) << "a dialog was shown: " << shown.GetTitle().utf8_string();
+        return static_cast<int>(box ? wxID_NONE : wxID_CANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(ModifyTheDesign());
+    CBrowsePathBar& bar = ShowThePathBar();
+    AddAPointAside(bar);
+    ASSERT_EQ(bar.GetRules().GetCount(), 1) << Messages();
+    answers = {{kPathQuestion, PromptAnswer::No}};
+    for (const Way way : {Way::CloseBox, Way::ExitMenu, Way::BackToMenu}) {
+        for (const Dismissal dismissal : {Dismissal::Escape, Dismissal::CloseBox}) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " + NameOf(dismissal));
+            asked.clear();
+            dismissals = {{kDesignQuestion, dismissal}};
+            ASSERT_FALSE(CloseTheProgram(way)) << "the program ended";
+            ASSERT_TRUE(dismissing.has_value()) << "the design was not asked about";
+            EXPECT_TRUE(dismissing->dismissed);
+            EXPECT_FALSE(dismissing->answeredByTest) << "the question stayed up";
+            dismissing.reset();
+            EXPECT_EQ(AskedTexts(), (std::vector<std::string>{kPathQuestion, kDesignQuestion}));
+            ExpectThePathBarAsItWas(bar, true);
+            EXPECT_NE(doc->GetDesignModified(), 0);
+            EXPECT_EQ(Count(kModelObjectType), 4u);
+        }
+    }
 }
 
 // What leaves the design for another one, given up at a question: 否 on the
